Several text write tests promise more in their comments than they check. Refusal is said to be alike for replacing and appending, yet each wrongly typed key gets one form, and only U8 and S32 stand for the integer types. The write that empties a text is said to log nothing, but runs before listening starts. A change of length counts allocations without reading the text back, and failed allocations are only counted as a total. Make these tests check what they claim, so that a regression in one form, type or step cannot pass unnoticed.

The common fault in these tests is that a comment states a rule and the body verifies only part of it. None of them is wrong about the store as it stands, so nothing fails today. The trouble is that a later mistake in the store could break the stated rule while the test still passes, and a reader who trusts the comment would look elsewhere.

The clearest case is ToAnotherTypeIsReportedAndChangesNothing. Its comment says that replacing and appending behave alike, but the body replaces "/u8" with "7" and appends "a text" to "/s32". Form and type vary together, so neither key is written in both forms. If appending to a U8 key went through and altered its byte, or replacing an S32 key went unreported, the test would stay green.

The same test speaks of a numeric key in general, while TypeOfData_t has six integer types: U8, S8, U16, S16, U32 and S32. I want all six in the image, with one value each, and I want both forms tried on all of them. A loop over the bool argument does this without writing the test twice. Inside it the six writes are made, the log is compared in order, and the six keys are read back.

I keep the two values already in use, "7" for replacing and "a text" for appending. That way the present expectations "U8 with the string 7" and "S32 with the string a text" remain among the new ones. With append true, the U8 key now also has to give "U8 with the string a text" and still read as 1, which the present lines never ask.

I choose numbers that say something about their type. 300 and -300 need both bytes of a 16-bit element, and 70000 needs more than two bytes of a 32-bit one, so a write that touched only some of the bytes would probably show in the value read back. The values 1 and -1 for "/u8" and "/s32" stay as they are.

With this many expected messages the helper noTextError becomes awkward. It takes the fixed prefix as its first argument, and each call repeats the same string, "Can not update  key with datatype: ", with its two blanks after "update". The second argument joins the type name, the words "with the string" and the value by hand. I make it take the type name and the value and compose the message itself, so the tests state only what varies. The composed text is identical: for "U8" and "7" it is still "Can not update  key with datatype: U8 with the string 7".

The alternative would be to leave the helper alone and repeat the prefix for six types. That buries the interesting part of each expectation in boilerplate, and it invites someone to correct the double blank in one place. The helper is local to the anonymous namespace, so changing its parameters concerns only the calls in this group of tests, all of which I adapt.

ToATypeWithoutNameIsReportedWithItsRawByte has a similar hole. It replaces the record of type 9 and checks the message, but it never appends, and it never asks what became of the key. I run both forms and afterwards read the key as a string, which has to give WRONG_TYPE, because the typed reads demand that the parameter's type matches the output. If a refused write turned the key into a text, the read would succeed and the test would fail.

The key that was always empty deserves the same treatment. A single replace gives two messages today, the empty-key error and then the refusal with UNDEFINED. When the loop comes round to appending, the key must still be in the same state, so the same two messages are due in the same order and the string read is still refused. This also pins down that the first refused write leaves nothing behind that changes how the second is judged. I listen again at the start of each round, so a message from one round cannot satisfy the other.

AppendedToAnEmptyTextBeginsWithABlank has an ordering problem. Its comment says that emptying by a replace logs nothing, but listen() is called after that replace, and listen() discards whatever was recorded before it. If emptying "abc" wrongly reported an empty key, the message would be thrown away and the final ElementsAre would still find exactly one error. Calling listen() before the emptying write and expecting IsEmpty() right after it closes this. Since heard() takes the records, the later expectation then concerns the append alone.

OfAnotherLengthTakesOneNewArray counts allocations but never looks at the text. A store that asked for one array and then kept the old "abc", or copied too few bytes, would meet both counts. I read the text after each write, which must give "xy" and then "xy " with its trailing blank. I also include a replace that makes the text longer, as both present steps end at or below the original three bytes. For "longer" over "xy " the count goes from 2 to 3 and the text reads "longer". The reads inside the counted scope should not disturb the count, because a std::string grows through the throwing form of operator new and this counter watches only the non-throwing one.

In WithoutMemoryForTheNewTextKeepsTheOldOne the three failing writes are followed by a single check that three allocations were asked for. A total hides its distribution: if the first write asked twice and the write to "/empty" gave up without asking at all, the total would still be 3 and both texts would still be unchanged. Checking 1, 2 and 3 after the respective writes ties one request to each write, and it follows from the comment's own statement that each of them needs a new array.

That test also recovers only "/text" once allocation works again. The empty text is the more delicate case, since it has no old bytes to fall back on, so I write "v" to "/empty" as well and expect to read it back. That shows that the failed attempt left the key writable. I put no expectation on the log there, because the comment says nothing about what a failed allocation reports, and guessing would tie the test to an unstated behaviour.

I considered separate new tests for the missing combinations, but the names and comments of the existing ones already describe the rules, so strengthening them keeps one rule in one place. Where a loop runs over both forms, SCOPED_TRACE names the form, so a failure says whether the text was being replaced or appended. Nothing about the store has to change, and every expectation that holds today is still made.

@@ -18,11 +18,13 @@
 using Bytes = std::vector<unsigned char>;
 
 /** Why the store refuses a text. */
-auto noTextError(const std::string& words, const std::string& rest)
-{
-    // Matches an ERROR line logged by describeNoText in databaseImpl.cpp. The tests pass the fixed
-    // message prefix as words and the type name with the value as rest.
-    return Test::reportedAt("ERROR", "databaseImpl.cpp", "describeNoText(", words + rest);
+auto noTextError(const std::string& type, const std::string& value)
+{
+    // Matches an ERROR line logged by describeNoText in databaseImpl.cpp. The tests pass the key's
+    // type as the log names it and the refused value; the two blanks are the store's own.
+    return Test::reportedAt("ERROR", "databaseImpl.cpp", "describeNoText(",
+                            "Can not update  key with datatype: " + type + " with the string " +
+                                value);
 }
 
 class TextWrite : public StoreTest
@@ -69,16 +71,22 @@
     EXPECT_EQ(count.asked(), 0U);
 }
 
-// Each change of length asks for exactly one allocation: "xy" over "abc", then appending "" to
-// "xy", which makes the three-byte "xy ".
+// Each change of length asks for exactly one allocation, and the new array holds the new text:
+// "xy" over "abc", then appending "" to "xy", which makes the three-byte "xy ", then a text that is
+// longer than any before.
 TEST_F(TextWrite, OfAnotherLengthTakesOneNewArray)
 {
     populate(DbBuilder().text("/text", "abc"));
     const AllocationCount count(Allocation::NON_THROWING);
     store.updateDb("/text", "xy", false);
     EXPECT_EQ(count.asked(), 1U);
+    EXPECT_EQ(text("/text"), "xy");
     store.updateDb("/text", "", true);
     EXPECT_EQ(count.asked(), 2U);
+    EXPECT_EQ(text("/text"), "xy ");
+    store.updateDb("/text", "longer", false);
+    EXPECT_EQ(count.asked(), 3U);
+    EXPECT_EQ(text("/text"), "longer");
 }
 
 // The later empty record for "/text" is the one that counts, so the key starts empty; the write
@@ -93,13 +101,14 @@
 }
 
 // Emptying the text by a replace logs nothing, but appending to the now-empty text still puts the
-// blank first, giving " x", and reports the empty key.
+// blank first, giving " x", and only that reports the empty key.
 TEST_F(TextWrite, AppendedToAnEmptyTextBeginsWithABlank)
 {
     populate(DbBuilder().text("/text", "abc"));
+    listen();
     store.updateDb("/text", "", false);
     EXPECT_EQ(text("/text"), "");
-    listen();
+    EXPECT_THAT(heard(), IsEmpty());
     store.updateDb("/text", "x", true);
     EXPECT_EQ(text("/text"), " x");
     EXPECT_THAT(heard(), ElementsAre(storeError("Can not update empty key")));
@@ -113,44 +122,63 @@
     EXPECT_EQ(text("/text"), "");
 }
 
-// A text write to a numeric key logs describeNoText with the key's type name and the value, and
-// leaves the numbers unchanged; replacing and appending behave alike.
+// A text write to a key of any integer type logs describeNoText with the key's type name and the
+// value, and leaves the numbers unchanged; replacing and appending behave alike.
 TEST_F(TextWrite, ToAnotherTypeIsReportedAndChangesNothing)
 {
-    populate(DbBuilder().u8("/u8", {1}).s32("/s32", {-1}));
-    listen();
-    store.updateDb("/u8", "7", false);
-    store.updateDb("/s32", "a text", true);
-    EXPECT_EQ(numbers<unsigned char>("/u8"), Bytes{1});
-    EXPECT_EQ(numbers<int>("/s32"), std::vector<int>{-1});
-    EXPECT_THAT(heard(), ElementsAre(noTextError("Can not update  key with datatype: ",
-                                                 "U8 with the string 7"),
-                                     noTextError("Can not update  key with datatype: ",
-                                                 "S32 with the string a text")));
+    populate(DbBuilder()
+                 .u8("/u8", {1})
+                 .s8("/s8", {-1})
+                 .u16("/u16", {300})
+                 .s16("/s16", {-300})
+                 .u32("/u32", {70000})
+                 .s32("/s32", {-1}));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replaced");
+        const std::string value = append ? "a text" : "7";
+        listen();
+        for (const char* const key : {"/u8", "/s8", "/u16", "/s16", "/u32", "/s32"})
+            store.updateDb(key, value, append);
+        EXPECT_THAT(heard(), ElementsAre(noTextError("U8", value), noTextError("S8", value),
+                                         noTextError("U16", value), noTextError("S16", value),
+                                         noTextError("U32", value), noTextError("S32", value)));
+        EXPECT_EQ(numbers<unsigned char>("/u8"), Bytes{1});
+        EXPECT_EQ(numbers<signed char>("/s8"), std::vector<signed char>{-1});
+        EXPECT_EQ(numbers<unsigned short>("/u16"), std::vector<unsigned short>{300});
+        EXPECT_EQ(numbers<short>("/s16"), std::vector<short>{-300});
+        EXPECT_EQ(numbers<unsigned int>("/u32"), std::vector<unsigned int>{70000});
+        EXPECT_EQ(numbers<int>("/s32"), std::vector<int>{-1});
+    }
 }
 
 // Type byte 9 has no name, so the message shows INVALID_VALUE with the raw byte itself between the
-// parentheses, here the tab character.
+// parentheses, here the tab character. Neither replacing nor appending makes the key a text.
 TEST_F(TextWrite, ToATypeWithoutNameIsReportedWithItsRawByte)
 {
     populate(DbBuilder().record({.key = "/nine", .type = 9, .data = "x"}));
-    listen();
-    store.updateDb("/nine", "v", false);
-    EXPECT_THAT(heard(), ElementsAre(noTextError("Can not update  key with datatype: ",
-                                                 "INVALID_VALUE(\t) with the string v")));
-}
-
-// A key whose only record was an empty text is reported twice, once as empty and once with type
-// UNDEFINED, and a string read of it is still refused with WRONG_TYPE.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replaced");
+        listen();
+        store.updateDb("/nine", "v", append);
+        EXPECT_THAT(heard(), ElementsAre(noTextError("INVALID_VALUE(\t)", "v")));
+        EXPECT_EQ(resultOf<std::string>("/nine"), ResultCode::WRONG_TYPE);
+    }
+}
+
+// A key whose only record was an empty text is reported twice by a replace and again by an append
+// after it, once as empty and once with type UNDEFINED, and a string read of it is still refused
+// with WRONG_TYPE.
 TEST_F(TextWrite, ToAKeyThatWasAlwaysEmptyIsReportedTwice)
 {
     populate(DbBuilder().text("/new", ""));
-    listen();
-    store.updateDb("/new", "v", false);
-    EXPECT_THAT(heard(), ElementsAre(storeError("Can not update empty key"),
-                                     noTextError("Can not update  key with datatype: ",
-                                                 "UNDEFINED with the string v")));
-    EXPECT_EQ(resultOf<std::string>("/new"), ResultCode::WRONG_TYPE);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended" : "replaced");
+        listen();
+        store.updateDb("/new", "v", append);
+        EXPECT_THAT(heard(), ElementsAre(storeError("Can not update empty key"),
+                                         noTextError("UNDEFINED", "v")));
+        EXPECT_EQ(resultOf<std::string>("/new"), ResultCode::WRONG_TYPE);
+    }
 }
 
 // Neither replacing nor appending logs anything or creates a key that the store lacks.
@@ -166,14 +194,16 @@
 
 // With non-throwing allocation failing, each of the three writes needs a new array: a longer text,
 // an appended text, and a text over an empty one. All three fail, and the old "abc" and the empty
-// text stay; once allocation is restored, a later write succeeds.
+// text stay; once allocation is restored, a later write to either key succeeds.
 TEST_F(TextWrite, WithoutMemoryForTheNewTextKeepsTheOldOne)
 {
     populate(DbBuilder().text("/text", "abc").text("/empty", "x").text("/empty", ""));
     {
         const AllocationFailure failure(Allocation::NON_THROWING);
         store.updateDb("/text", "longer", false);
+        EXPECT_EQ(failure.asked(), 1U);
         store.updateDb("/text", "more", true);
+        EXPECT_EQ(failure.asked(), 2U);
         store.updateDb("/empty", "v", false);
         EXPECT_EQ(failure.asked(), 3U);
     }
@@ -181,6 +211,8 @@
     EXPECT_EQ(text("/empty"), "");
     store.updateDb("/text", "later", false);
     EXPECT_EQ(text("/text"), "later");
+    store.updateDb("/empty", "v", false);
+    EXPECT_EQ(text("/empty"), "v");
 }
 
 // A throwing allocation lets bad_alloc out of the append; the old text stays, and the next write
